Saving the remembered paths is wasteful and its result cannot be trusted. A remembered-path file is rewritten durably even when it already holds the same path, and recalling a path loads the whole file to use its first line. `lm_persist_cart_rom` also returns 1 when the write failed.

Leave a file alone when its contents are already right, and read no more than the first line needs. `lm_persist_cart_rom` should return 1 when at least one of its cache files really holds the path, otherwise 0. File contents, deletion for an empty value and lookup order stay as they are.

The remembered-path files are tiny, usually one path and a line feed, yet both directions treat them expensively. `lm_write_sidecar_in_dir` never looks at the file before it calls `lm_write_file_atomic`, and `read_cache_line` always goes through `lm_read_whole_file_ex`. On top of that, `lm_persist_cart_rom` sets `written` to 1 straight after calling a function that returns nothing. These three belong together, because a truthful result and a skipped write both need one place that knows what is on disk.

The cost of a save comes from the platform layer. `lm_write_file_atomic` relies on `pl_file_replace`, which writes a fresh file beside the target, syncs it, renames it and syncs the folder. That is the right price for a changed path and a poor one for an unchanged one. The setup files go to up to three folders, and there are three names, `rom.cfg`, `disc.cfg` and `bios.cfg`, so one setup save may mean up to nine such replacements. This happens on the UI thread, where a slow disk is felt.

The wrong result has a simple cause. `lm_write_sidecar_in_dir` is `void`, so a path that is too long, a failed allocation and a refused write all vanish inside it. In `lm_persist_cart_rom` the assignment `written = 1` therefore only means that the candidate name fitted its buffer. The declaration promises 1 when the cache was written, which is a different statement. The launcher model calls the function without using its result today, so correcting the value disturbs no existing decision there.

I cannot make `lm_write_sidecar_in_dir` return a status, because its declaration is shared and stays as it is. Instead I move its body into a file-local `save_sidecar` that returns 1 or 0, and keep the public function as a one-line call to it. Anything that uses the public function gets the same files as before, and the cartridge save calls `save_sidecar` directly because it needs the answer.

The skip rests on a second helper, `file_holds`, which compares the file with the exact bytes about to be written, including the final line feed. Comparing only the first line would be looser: a file with a carriage return or leftover text after the path would then stay as it is, whereas today it is replaced by the clean form. With an exact comparison, the contents after a successful save are the same as they are now.

Take `/g/foo.bin` as the value and a file that already holds that path and a line feed, 11 bytes in all. At present the save builds the 11 bytes and replaces the file with an identical one. With the new lines, `lm_file_size` gives 11, the sizes agree, `memcmp` finds no difference, and `save_sidecar` returns 1 without writing. If the file holds `/g/bar.bin` instead, the size is also 11 but the bytes differ, so the file is replaced just as it is today.

I check the size before loading anything, so that a large unrelated file under the same name costs one open and one size query, not a full read. The file could change between the size query and the read, which is why the length actually read is compared again before `memcmp`. Any failure in these steps counts as "not the same", and the code then falls back to the ordinary write. A wrong guess in that direction costs only time.

Another way would be to drop repeated folders with `pl_os_same_file` before writing. That helps only when the folders coincide, and it does nothing for the common case where the same path is saved again on a later run. The comparison covers both: when two folder names lead to the same place, the second visit finds the file already correct. So I leave the choice of folders alone.

Deletion needs little change. For an empty value, `save_sidecar` returns what `lm_remove_utf8` returns, and that function already counts a missing file as removed. The malloc'd text is still freed on the single path that allocates it, after the comparison and the possible write. The early exits for a missing name, a path that does not fit and a failed allocation now give 0, so each of them reaches the caller as a failure.

For the cartridge cache I count either file. At present `written` follows the bare name only, and the outcome of the copy beside the executable is ignored. Suppose the current folder is read-only and the executable's folder is writable: the present lines return 1 for the wrong reason, and the new lines return 1 because the second file holds the path. If both writes fail, the present lines still return 1 and the new ones return 0. The second save is attempted whether or not the first succeeded, as it is now.

One consequence of counting either file deserves care. If the bare file cannot be replaced and still names an older cartridge, recall tries it first, so a result of 1 means that the path is stored somewhere, not that it wins the lookup. Returning 1 only when both succeed would report failure for a read-only current folder even where recall works through the other file. I prefer the weaker statement and say it in the comment beside `written`.

On the reading side, the line buffer holds 1023 characters and a zero byte, so 1024 bytes from the start of the file settle the question. `pl_file_read` may return fewer bytes than asked for, so I loop until the buffer is full or the file ends, and treat -1 as a failure. A line of 1023 characters followed by a line feed fills the buffer exactly and is accepted. With 1024 characters and no line end, `n` reaches 1024 and the line is refused whole, which is also what the present lines do.

Three small differences follow. A remembered-path file above the whole-file limit of 2 GiB - 1 bytes is refused today and would now yield its first line, which is harmless. A cache file that is a symbolic link is refused by `pl_file_replace`, but if its target already holds the right bytes it now counts as saved. That is fair, because recall opens the file with links followed. Stale temporary files beside an unchanged target also wait for the next real write to be cleaned up.

Tests should save the same path twice with a write fault set through `pl_file_fault_set` before the second save, and expect the file intact and a result of 1 from `lm_persist_cart_rom`. A changed path whose writes all fail should give 0 and leave the old contents. For recall, I would pin lines of 1023 and 1024 characters, a file without a final line feed, an empty file, and a short first line followed by a long tail. An empty value should still delete the file, and should succeed again when nothing is there.

@@ -17,8 +17,9 @@
 // paths in small text files. To recall a path, a candidate file name is built, its first line read
 // and the path there tried by opening it, first under the bare name and then beside the
 // executable. To save, the setup files go to up to three folders and the host is told through a
-// callback, while the cartridge cache has stricter conditions of its own. No state is kept here
-// between calls; it lives in the model and the files.
+// callback, while the cartridge cache has stricter conditions of its own. A file that already
+// holds what would be written is left alone, since each replacement is forced to the disk. No
+// state is kept here between calls; it lives in the model and the files.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
 // Offset of the extension's dot in the file name part, or the name's length.
@@ -194,22 +195,29 @@
 
 // Reads the first line of a remembered-path file into line; 1 when there is one (not empty).
 // A line longer than 1023 characters is refused whole: a cut path names another file.
+// At most 1024 bytes are read, which is enough to tell whether the line fits.
 int read_cache_line(const char *file, char line[1024]) {
-  uint8_t *data = nullptr;
+  line[0] = '\0';
+  int fd = pl_file_open_read(file, 1);
+  if (fd < 0) return 0;
+  char head[1024];
   size_t size = 0;
-  line[0] = '\0';
-  if (lm_read_whole_file_ex(file, &data, &size, 0) != LM_READ_OK) return 0;
+  long long got = 0;
+  // One call may give fewer bytes than asked for, so this goes on to a full buffer or the file's
+  // end.
+  do {
+    got = pl_file_read(fd, head + size, sizeof head - size);
+    if (got > 0) size += (size_t)got;
+  } while (got > 0 && size < sizeof head);
+  pl_file_close(fd);
+  if (got < 0) return 0;
   size_t n = 0;
-  while (n < size && data[n] != '\n' && data[n] != '\r' && data[n] != '\0') n++;
-  int ok = 0;
-  // 1023 characters and the zero byte fill the line buffer exactly.
-  if (n > 0 && n <= 1023) {
-    memcpy(line, data, n);
-    line[n] = '\0';
-    ok = 1;
-  }
-  free(data);
-  return ok;
+  while (n < size && head[n] != '\n' && head[n] != '\r' && head[n] != '\0') n++;
+  // 1023 characters and the zero byte fill the line buffer exactly; a longer line gives 1024 here.
+  if (n == 0 || n > 1023) return 0;
+  memcpy(line, head, n);
+  line[n] = '\0';
+  return 1;
 }
 
 // 1 when the remembered-path file names a file that opens (its path in out).
@@ -260,8 +268,27 @@
   return 2;
 }
 
-void lm_write_sidecar_in_dir(const char *directory, const char *name, const char *value) {
-  if (!name || !name[0]) return;
+namespace {
+
+// 1 when the file at path already holds exactly these bytes. Any failure counts as different, and
+// the caller then writes the file.
+int file_holds(const char *path, const char *text, size_t size) {
+  // The size is asked first, so that a large unrelated file is not loaded just to be compared.
+  uint64_t on_disk = 0;
+  if (!lm_file_size(path, &on_disk) || on_disk != size) return 0;
+  uint8_t *data = nullptr;
+  size_t got = 0;
+  if (lm_read_whole_file_ex(path, &data, &got, 0) != LM_READ_OK) return 0;
+  // The file may have changed since its size was asked, so the length read counts.
+  int same = got == size && memcmp(data, text, size) == 0;
+  free(data);
+  return same;
+}
+
+// Does the work of lm_write_sidecar_in_dir and tells the outcome: 1 when the file holds the value
+// afterwards or, for an empty value, is gone.
+int save_sidecar(const char *directory, const char *name, const char *value) {
+  if (!name || !name[0]) return 0;
   char path[1100];
   int n;
   size_t dl = directory ? strlen(directory) : 0;
@@ -271,20 +298,25 @@
     n = snprintf(path, sizeof path, "%s%s", directory, name);
   else
     n = snprintf(path, sizeof path, "%s/%s", directory, name);
-  if (n < 0 || (size_t)n >= sizeof path) return;  // too long: skipped
+  if (n < 0 || (size_t)n >= sizeof path) return 0;  // too long: skipped
   // An empty value deletes the file, so that an older path is not picked up on a later run.
-  if (!value || !value[0]) {
-    lm_remove_utf8(path);
-    return;
-  }
+  if (!value || !value[0]) return lm_remove_utf8(path);
   size_t vl = strlen(value);
-  char *text = (char *)malloc(vl + 2);
-  if (!text) return;
+  char *text = (char *)malloc(vl + 1);
+  if (!text) return 0;
   memcpy(text, value, vl);
   text[vl] = '\n';
-  // Writes the value and its line feed; no zero byte goes into the file.
-  lm_write_file_atomic(path, text, vl + 1);
+  // The file holds the value and its line feed; no zero byte goes into it. One that is already
+  // right is not replaced.
+  int saved = file_holds(path, text, vl + 1) || lm_write_file_atomic(path, text, vl + 1);
   free(text);
+  return saved;
+}
+
+}  // namespace
+
+void lm_write_sidecar_in_dir(const char *directory, const char *name, const char *value) {
+  save_sidecar(directory, name, value);
 }
 
 const char *lm_sidecar_disc_value(const LauncherModel *m, char out[LM_DISC_LIST_SIZE]) {
@@ -358,17 +390,16 @@
   if (need < 2 || need > sizeof full || !pl_file_full_path(m->rom_path, full, sizeof full)) return 0;
   const char *name = (m->rom_cache_path && m->rom_cache_path[0]) ? m->rom_cache_path : "rom.cfg";
   char candidate[1100];
+  // Becomes 1 when at least one of the two files holds the path; a failed write does not count.
   int written = 0;
-  if (lm_cache_candidate_path(nullptr, name, candidate, sizeof candidate)) {
-    lm_write_sidecar_in_dir(nullptr, candidate, full);
+  if (lm_cache_candidate_path(nullptr, name, candidate, sizeof candidate) && save_sidecar(nullptr, candidate, full))
     written = 1;
-  }
   char exe_dir[1024];
   char second[1100];
   // If the name holds a separator or drive letter, both candidates are the same text, and the
   // comparison avoids a second write.
   if (pl_os_exe_folder(exe_dir, sizeof exe_dir) && lm_cache_candidate_path(exe_dir, name, second, sizeof second) &&
-      strcmp(second, candidate) != 0)
-    lm_write_sidecar_in_dir(nullptr, second, full);
+      strcmp(second, candidate) != 0 && save_sidecar(nullptr, second, full))
+    written = 1;
   return written;
 }
